When a capture ends with more than one thing wrong, the report names only the first. A device that goes away hides a frame or recording that could not be written, and a failed recording hides the lost device, so the user mends one fault and misses the other. The report should name each of them, first one first, and a single hang-up should read as it does now. A line that reports an error should not read like a plain hang-up. After a second stop signal, a recording that fails to close should be reported, and the message should not run on from the progress text.

At the end of runCapture, everything that can go wrong shares one string, failure, and whichever reason arrives first keeps it. The result of queue->finish() is stored only when failure is still empty, and so is the result of raw->close(). The comment there says so openly: a file that failed after the first failure is reported only when nothing else went wrong. That is a deliberate choice, but it costs the user information that the program already holds.

The case that matters most is a device pulled out while the disk is full. Say /dev/ttyUSB0 fails with "Input/output error" and the last queued picture then cannot be written. Today failure holds "the device /dev/ttyUSB0 went away (Input/output error)", queue->finish() returns something like "cannot write out/000041.png: No space left on device", and the second text is thrown away. The user replaces the cable, starts again and runs into the full disk. With the change the report reads "the device /dev/ttyUSB0 went away (Input/output error); cannot write out/000041.png: No space left on device".

The opposite order has the same gap inside the loop. When readAvailable() returns Read::Failed, the branch takes capture.error() and breaks before the check of gone is reached. If the same wait also reported a hang-up, the report names only the raw recording. The new lines would give the recording's reason first and then "the device /dev/ttyUSB0 went away".

The fix needs the line's failure kept apart from the write failures, because only the line's failure can be forgiven. The present code clears failure when the line failed but frameLimitReached() is true, since the line has then sent every frame asked for. Clearing a string that holds several reasons would be dangerous, because it could wipe out a write failure too. So I give the line its own string, lineFailure, and add it to failure only when the frame limit has not been reached. The rule stays the same for a lone line failure, and it now also covers a line that goes away in the same pass as a failed write.

To combine the reasons I want one small helper, addFailure, which ignores an empty reason and otherwise appends it after "; ". I considered a vector of reasons in CaptureReport, but that struct has a single error string, and its declaration would have to change along with whatever prints it. A joined string fits the existing field. When only one thing fails, the text has no separator and nothing added by the joining.

The helper also skips a reason that failure already contains. After a failed append(), raw->close() may return the same sentence again; whether it does depends on the recording class and still has to be checked. Skipping the repeat is cheap, and printing the same path and system reason twice would only look like a defect. Since each reason carries its own path, two different files that fail for the same cause are still both named.

The order follows from where the reasons are added. A raw recording's failed append is added inside the loop, so it comes first. The line's failure follows once the last frames have been cut, then the queue's reason, then the reason from closing the recording. In each combination where today's code reports a raw or a line failure, that failure remains at the front. The one case where the front changes is a frame write failure noticed in the same pass as a hang-up: today only the queue's reason is given, and now the lost device precedes it.

The device message itself also merges two conditions. gone is true for ready.hungUp or ready.failed, and both produce "went away" with no detail, although LineReady distinguishes the other side going away from the line reporting an error. I keep the wording and append " (the line reports an error)" when hungUp is false. That matches the parenthesis a failed read already puts after the same words. A plain hang-up keeps its exact text, so anyone matching on "went away" still finds it.

The second stop has its own hole. endAtOnce calls raw->close() and ignores the returned reason, then leaves through std::_Exit, so runCapture never gets to fill in a report. A failed close at that point means the recording may not be complete, and the user is told nothing. I keep the returned string and print it after the existing message, before the flush. The exit status stays 128 + sig, because a script probably reads it as a death by that signal. The comment above the function promises that the raw file holds every byte, so it should mention the failing close as well.

On the same path the progress line is still on the terminal. It is redrawn in place, so the cursor probably sits at the end of its text, and "varnock-capture: stopped at once" is then printed straight after it. Calling line.finish() before endAtOnce clears it, and does nothing when no progress was shown. The comment on finish() names only the summary as what takes the line's place, so it needs the second stop added.

Some behaviour has to stay as it is. After a failed write or a stop, no further frames are cut. A first stop never carries a line failure, because that check sits at the top of the loop and each line failure breaks out of it. The returned CaptureEnd still depends on whether failure is empty, so a run that is Done or Failed today keeps that result.

A test should pin down the combined text: a line that hangs up while the output folder cannot take the last frame must yield both reasons, with the device first. A second one should combine a failing recording with a hang-up in the same wait. A third should let the line go away after the last requested frame and expect no error, which guards the forgiveness rule. A lone hang-up should still give exactly "the device PATH went away", with no separator after it.

@@ -159,7 +159,8 @@
         m_last = now;
     }
 
-    // Clears the line so that the summary takes its place.
+    // Clears the line so that the summary, or the message of a second stop,
+    // takes its place.
     void finish()
     {
         if (m_shown)
@@ -173,16 +174,29 @@
     Tally m_before;
 };
 
+// Adds reason to the failures of a run, after those before it; an empty one
+// is no failure. A reason already there (a file that fails again when it is
+// closed) is not repeated.
+void addFailure(std::string& failures, const std::string& reason)
+{
+    if (reason.empty() || failures.find(reason) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += reason;
+}
+
 // A second stop while the frame in hand is written: the process ends now,
 // with 128 + the signal's number as a shell reports a death by it. The raw
-// file holds every byte read (each went out by write()); no temporary frame
-// file is left.
+// file holds every byte read (each went out by write()), unless closing it
+// fails, which is told; no temporary frame file is left.
 [[noreturn]] void endAtOnce(FrameQueue& queue, RawRecording* raw, int sig)
 {
     queue.cancel();
-    if (raw)
-        raw->close();
+    const std::string closed = raw ? raw->close() : std::string();
     std::fprintf(stderr, "varnock-capture: stopped at once, without the frame being written\n");
+    if (!closed.empty())
+        std::fprintf(stderr, "varnock-capture: %s\n", closed.c_str());
     std::fflush(stderr);
     std::_Exit(128 + sig);
 }
@@ -205,7 +219,8 @@
 
     bool stopped = false;
     bool writeFailed = false;
-    std::string failure;  // the first one; it ends the run
+    std::string failure;      // all that count, in the order they are found
+    std::string lineFailure;  // the line's; it counts unless every frame asked for came
     for (;;) {
         if (stops.stopRequested()) {
             stopped = true;
@@ -221,7 +236,7 @@
         const common::LineReady ready = stops.waitForLine(lineHandle, true, false, timeout);
         capture.countLineErrors(ready.lineErrors);
         if (!ready.error.empty()) {
-            failure = "waiting for " + linePath + " failed: " + ready.error;
+            lineFailure = "waiting for " + linePath + " failed: " + ready.error;
             break;
         }
         const bool gone = ready.hungUp || ready.failed;
@@ -234,19 +249,19 @@
         } else {
             // What came before a hang-up is read first.
             const auto read = ready.readable ? capture.readAvailable() : Capture::Read::None;
+            // Noted before the writes are looked at: both may fail at once.
+            if (read == Capture::Read::Lost)
+                lineFailure = capture.error();
+            else if (gone)
+                lineFailure =
+                    "the device " + linePath + " went away" + (ready.hungUp ? "" : " (the line reports an error)");
             if (read == Capture::Read::Failed || (read != Capture::Read::Lost && !capture.cutFrames(false))) {
                 writeFailed = true;
-                failure = capture.error();  // the raw file's reason; a frame's comes from the queue
+                addFailure(failure, capture.error());  // the raw file's reason; a frame's comes from the queue
                 break;
             }
-            if (read == Capture::Read::Lost) {
-                failure = capture.error();
-                break;
-            }
-            if (gone) {
-                failure = "the device " + linePath + " went away";
-                break;
-            }
+            if (!lineFailure.empty())
+                break;
         }
         capture.updateTally();
         line.refresh(capture.tally(), Clock::now());
@@ -257,31 +272,25 @@
         // A stop is a stop: the frame in hand is finished, the rest dropped.
         droppedAtStop = capture.droppedAtStop() + queue->dropQueued();
         while (queue->busy()) {
-            if (stops.waitForStops(2, 10ms))
+            if (stops.waitForStops(2, 10ms)) {
+                line.finish();
                 endAtOnce(*queue, raw, stops.lastStopSignal());
+            }
         }
     }
     // Whole frames among the bytes that came are written, also when the
     // device went away; after a failed write or a stop nothing more is tried.
-    if (!writeFailed && !stopped) {
-        const bool lineFailed = !failure.empty();
+    if (!writeFailed && !stopped)
         capture.cutFrames(true);
-        // The line went away after it had sent every frame asked for: done.
-        if (lineFailed && capture.frameLimitReached())
-            failure.clear();
-    }
-    if (queue) {
-        // The first failure stands; a file that failed after it is reported
-        // only when nothing else went wrong.
-        const std::string written = queue->finish();
-        if (failure.empty())
-            failure = written;
-    }
-    if (raw) {
-        const std::string closed = raw->close();
-        if (failure.empty())
-            failure = closed;
-    }
+    // The line went away after it had sent every frame asked for: done.
+    if (!capture.frameLimitReached())
+        addFailure(failure, lineFailure);
+    // A file that failed is reported next to what went wrong before it: a
+    // lost device does not hide a full disk.
+    if (queue)
+        addFailure(failure, queue->finish());
+    if (raw)
+        addFailure(failure, raw->close());
     capture.updateTally();
     line.finish();
 
